The failure handling in the whole-tag read and write code is hard to follow. One helper that prefixes a message also serves failures that need no prefix or have no failure underneath. Those places pass dummy arguments or overwrite the message afterwards, and comments have to explain why. The commit step also sits in an immediately invoked lambda, with its error returns nested inside the path write. Please restructure this so that each failure site states plainly what it reports, and the commit step reads on its own. Callers must notice nothing: messages, kinds, system errors, call names and paths stay as they are.

The core of the problem is `failWith`. It does three jobs in one body: it copies the `Error` part of the failure underneath, it builds the message from a prefix and the old text, and it applies a fallback kind when the failure named none. That suits a caller who wants all three. Two callers want only part of it, and they have to work around the rest.

The first is the audio properties failure in `readMetadataFromSource`. The caller should see the fixed text `messages::kReadAudioFile`, not a prefix followed by the detail. The present code calls `failWith("", audio.error())`, lets it build a message from an empty prefix, and then overwrites that message through `failure.error()`. A comment of two lines explains why the prefix is empty. What the site really needs is the kind and system error of the failure underneath, combined with a different message.

The second is the missing primary tag in `writeMetadataToPlan`. Nothing lies underneath this failure, so the code passes a default `Error{}`, and it must also pass `ErrorKind::Unspecified` as the fallback. Without that third argument the default applies and the failure comes out as `Damaged`. So the correct kind depends on someone remembering an argument whose only purpose is to switch off a default, and again a comment has to explain it.

`failToOpen` has a milder form of the same habit. It builds the finished `std::unexpected` first and then reaches back into it with `failure.error()` three times in one statement to fill in the system call's name. The rule itself is simple: an `Io` failure with no `syscall` is put down to the open. It reads better when applied to the `Error` before the report is built.

My way out is to separate the jobs. `failAs` takes the full message, the failure underneath and the fallback kind, and returns the `OpError`. `failWith` becomes one line on top of it that joins the prefix and the text. `failHere` covers a failure with nothing underneath: it sets only the message, so the kind keeps the default of `Error`, which is `Unspecified`. Each site can then call the helper that matches what it means, and the explanatory comments lose their reason to exist.

I consider keeping one function and adding a flag or an optional prefix, but that only moves the dummy arguments around. I also consider assigning kind, system error and call name field by field in `failAs`. Copying the whole `Error` into the `OpError` is safer, because a field added to `Error` later is carried over without anyone touching this code. `OpError` is an aggregate whose base is `Error`, so `OpError error{under, {}}` does exactly that and leaves the path empty for `onPath`.

A second source of noise is the repeated `std::unexpected(std::move(x.error()))` wherever an inner step has already produced an `OpError`. It appears for the tag set, the opened target, the planned write and the bytes write. I want a small template, `passOn`, which moves the error out of a failed `OpResult<T>` unchanged. It works for any `T`, including `void` and `WriteTarget`, because it only touches the error. It takes a non-const reference on purpose, since it empties the result it is given, and every one of these callers returns straight away.

The monadic operations of `std::expected` are the obvious alternative, since the code already uses that type. I decide against them. These functions keep several intermediate values alive at once, such as the set while the tag pointer leads into it, and chaining lambdas would hide those lifetimes. Early returns with a short name keep the present shape, and I do not have to check whether every standard library the program builds with offers those operations.

The other piece that needs care is the lambda in `writeMetadataAt`. It exists for a good reason: the `EditPlan` refers to the target's file and has to be gone before that file is moved into the tail. But it nests two error returns and a success return inside an expression that is itself assigned, so `return` means something different there than ten lines further down. A named function, `commitPatch`, gives the same lifetime bound, because the plan is a local that dies when the function returns. It can take the target as a const reference: it reads the file, place and info, and moves none of them.

With that step out of the way, the rest of `writeMetadataAt` can return early. If the commit failed or its tail is not pending, the result goes back as it is, and the target releases the file and its place on return. Otherwise the tail keeps the file first and the place second, in the present order. I leave that order alone, because a tail probably depends on it when it releases what it holds.

Some values make the equivalence concrete. Suppose the audio properties fail with kind `Io`, system error 5 and call name "read". Today `failWith` copies all of that, produces the system's text as the message and then has it replaced by `messages::kReadAudioFile`. With `failAs` the message is `messages::kReadAudioFile` from the start, and the kind `Io`, the 5 and "read" are carried over. If that failure has kind `Unspecified` instead, both versions give `Damaged`, because the default fallback of `failAs` is the one `failWith` has now.

For the open, take an `Io` failure with system error 2 and no call name. Today the prefix goes on first and the name "open" is filled in afterwards; in the new form the name goes onto a copy of the failure and the prefix follows. Both give `messages::kOpenFile` plus the text, kind `Io`, 2 and "open". The order could only matter if the fallback turned an unclassified failure into `Io`, but the fallback here is `InvalidPath`, so an `Unspecified` failure ends up as `InvalidPath` with no call name either way. A failure that already names its call keeps that name.

For the missing primary tag, the present call yields `messages::kNoPrimaryTag` followed by an empty string, kind `Unspecified`, system error 0 and a null call name. `failHere(messages::kNoPrimaryTag)` yields the same four values. The difference is that the kind no longer hangs on a third argument, so a later failure of this sort cannot be marked `Damaged` by accident.

Since no result changes, the existing tests should hold as they are. If I were to add any, I would pin the distinctions the helpers now express. An unreadable path should report its path, the system's error code and the name "open". A source whose audio properties cannot be read should give the fixed text without any detail, while a patch that cannot be applied should keep its detail behind `messages::kWriteToBuffer`. A durable write by path followed at once by a read of the same path would also be worth having, since it exercises the handover of the file and its place to the tail.

@@ -21,24 +21,36 @@
 
 namespace {
 
-/// The caller's message before the failure's text; its kind and system error stay.
-std::unexpected<OpError> failWith(std::string_view prefix, const Error& under,
-                                  ErrorKind fallback = ErrorKind::Damaged) {
-  OpError error;
-  // Copies just the Error part; the path stays empty until onPath fills it in.
-  static_cast<Error&>(error) = under;
-  error.message = std::string(prefix) + under.message;
+/// The message in place of the failure's text; the failure's kind and system error stay.
+std::unexpected<OpError> failAs(std::string message, const Error& under,
+                                ErrorKind fallback = ErrorKind::Damaged) {
+  // The path stays empty until onPath fills it in.
+  OpError error{under, {}};
+  error.message = std::move(message);
   // The fallback applies only where the failure named no kind of its own.
   if (error.kind == ErrorKind::Unspecified) error.kind = fallback;
   return std::unexpected(std::move(error));
 }
 
+/// The caller's message before the failure's text; its kind and system error stay.
+std::unexpected<OpError> failWith(std::string_view prefix, const Error& under,
+                                  ErrorKind fallback = ErrorKind::Damaged) {
+  return failAs(std::string(prefix) + under.message, under, fallback);
+}
+
+/// A failure found here, with none underneath: a message alone, its kind left Unspecified.
+std::unexpected<OpError> failHere(std::string message) {
+  OpError error;
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
 /// The failure to open a file for a read, as the ten functions report it.
 std::unexpected<OpError> failToOpen(const Error& under) {
-  auto failure = failWith(messages::kOpenFile, under, ErrorKind::InvalidPath);
+  Error named = under;
   // An I/O failure that names no system call is put down to the open itself.
-  if (failure.error().kind == ErrorKind::Io && failure.error().syscall == nullptr) failure.error().syscall = "open";
-  return failure;
+  if (named.kind == ErrorKind::Io && named.syscall == nullptr) named.syscall = "open";
+  return failWith(messages::kOpenFile, named, ErrorKind::InvalidPath);
 }
 
 template <class T>
@@ -47,13 +59,19 @@
   return result;
 }
 
+/// The error of a step that already reports as the caller sees it, moved out unchanged.
+template <class T>
+std::unexpected<OpError> passOn(OpResult<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
 /// The tag set read as a write of the ten functions reads it (an empty
 /// record changes nothing), with a primary tag, added when there was none.
 OpResult<TagSet> readTagSet(const ByteSource& source) { return tagSetWithRecord(source, ApiAudioTags{}); }
 
 OpResult<Metadata> readMetadataFromSource(const ByteSource& source, const MetadataReadOptions& options) {
   auto set = readTagSet(source);
-  if (!set) return std::unexpected(std::move(set.error()));
+  if (!set) return passOn(set);
   Metadata metadata;
   metadata.type = std::string(fileTypeName(set->type));
   // Without a primary tag, tags and pictures simply stay empty and the read goes on.
@@ -62,13 +80,7 @@
     metadata.pictures = picturesOfTag(*primary, options.pictureData);
   }
   auto audio = readAudioProperties(source, set->type);
-  if (!audio) {
-    // The prefix is empty because the next line replaces the whole message; failWith is used here
-    // for the kind and system error it carries over.
-    auto failure = failWith("", audio.error());
-    failure.error().message = messages::kReadAudioFile;
-    return failure;
-  }
+  if (!audio) return failAs(messages::kReadAudioFile, audio.error());
   metadata.audio = std::move(*audio);
   return metadata;
 }
@@ -77,14 +89,24 @@
 // so a patch that fails is never saved.
 OpResult<void> writeMetadataToPlan(EditPlan& plan, const MetadataPatch& patch) {
   auto set = readTagSet(plan.source());
-  if (!set) return std::unexpected(std::move(set.error()));
+  if (!set) return passOn(set);
   GenericTag* tag = set->find(primaryTagFormat(set->type));
-  // No failure lies underneath, and the Unspecified fallback keeps failWith from marking this one
-  // as Damaged.
-  if (!tag) return failWith(messages::kNoPrimaryTag, Error{}, ErrorKind::Unspecified);
+  if (!tag) return failHere(messages::kNoPrimaryTag);
   // The tag pointer leads into the set, so the patch edits the set that is saved next.
   if (auto applied = applyPatch(patch, *tag); !applied) return failWith(messages::kWriteToBuffer, applied.error());
   return saveWrittenTagSet(*set, plan);
+}
+
+/// Plans the patch on the locked file and commits it. The plan refers to the target's file, so it
+/// lives only in here: it is gone before the caller moves that file into the tail.
+OpResult<CommitTail> commitPatch(const WriteTarget& target, const MetadataPatch& patch,
+                                 const WriteOptions& options) {
+  EditPlan plan(target.file);
+  if (auto planned = writeMetadataToPlan(plan, patch); !planned) return passOn(planned);
+  const Durability durability = options.durable ? Durability::Durable : Durability::Relaxed;
+  auto tail = commitFile(target.place, target.file.fd(), target.info, target.file, plan, durability);
+  if (!tail) return failWith(messages::kWriteToBuffer, tail.error());
+  return std::move(*tail);
 }
 
 OpResult<Metadata> readMetadataAt(const std::string& path, const MetadataReadOptions& options) {
@@ -97,24 +119,14 @@
                                      const WriteOptions& options) {
   auto target = openForWrite(path, FileSource::Mode::ReadWrite, messages::kOpenFile);
   // openForWrite has already put the prefix before its message, so the error passes on as it is.
-  if (!target) return std::unexpected(std::move(target.error()));
-  // The lambda bounds the plan's life: the plan refers to the target's file and must be gone
-  // before that file is moved into the tail below.
-  auto committed = [&]() -> OpResult<CommitTail> {
-    EditPlan plan(target->file);
-    if (auto planned = writeMetadataToPlan(plan, patch); !planned) return std::unexpected(std::move(planned.error()));
-    const Durability durability = options.durable ? Durability::Durable : Durability::Relaxed;
-    auto tail = commitFile(target->place, target->file.fd(), target->info, target->file, plan, durability);
-    if (!tail) return failWith(messages::kWriteToBuffer, tail.error());
-    return std::move(*tail);
-  }();
+  if (!target) return passOn(target);
+  auto committed = commitPatch(*target, patch, options);
+  // After a failure, or when nothing is pending, the target still owns the file and its place, and
+  // releases them on return.
+  if (!committed || !committed->pending()) return committed;
   // The tail holds the file (and its lock) and its place until it has run.
-  if (committed && committed->pending()) {
-    committed->keep(std::move(target->file));
-    committed->keep(std::move(target->place));
-  }
-  // When nothing is pending, the target still owns the file and its place, and releases them on
-  // return.
+  committed->keep(std::move(target->file));
+  committed->keep(std::move(target->place));
   return committed;
 }
 
@@ -138,7 +150,7 @@
   // still there when renderPlan runs.
   MemorySource source(audio);
   EditPlan plan(source);
-  if (auto written = writeMetadataToPlan(plan, patch); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = writeMetadataToPlan(plan, patch); !written) return passOn(written);
   return renderPlan(plan, messages::kWriteToBuffer);
 }
 
